The sample coverage test compares the row that a lookup returns, by address, for just two rows at the end of the table. For the rest of the table, a lookup that returns a neighbouring row or accepts a slightly wrong path could go unnoticed. When the samples folder is scanned, any hit counts, even if it is another template's row. Please make the test hold every row to its own exact path, reject close variants of that path, and confirm that each scanned template finds its own row. Otherwise a template could be shown with another template's protocols.

The lookup test compares find_sample_coverage with an address for "coap/sessions.fxt.xml" at index 168 and "coap/explore.fxt.xml" at index 167. An address comparison is the strongest check available, because it shows which row matched and not merely that some row did. It is applied to these two rows only, and they sit next to each other in the same folder. A lookup that goes wrong for some other part of the table could still satisfy both lines.

The folder scan has a related weakness. It builds rel from the folder and file name and then expects only that find_sample_coverage(rel) is not nullptr. Suppose a file "coap/extra.fxt.xml" were added without a row, and the lookup had become lenient enough to return the row for "coap/sessions.fxt.xml". The present check would pass, although the table has no entry for the new file. The check meant to reveal a missing row therefore depends on the lookup being exact.

I want to derive the cases from the table itself instead of adding more literals by hand. For each row, the lookup of its template_path must return &row. The loop variable is a reference, so its address is the address of the element in the table, and the comparison is the same kind that the two literal lines already make. A new row is then covered as soon as it is added. The two literal comparisons still have a purpose, because they tie known paths to known positions, which a loop over the table cannot do. I keep them and give them a comment that says so.

Rejections need the same treatment, so a small helper builds the close variants of one path. For "coap/sessions.fxt.xml" it gives "coap/sessions.fxt.xm", "coap/sessions.fxt.xmlx", "/coap/sessions.fxt.xml", "coap", "sessions.fxt.xml" and "COAP/SESSIONS.FXT.XML". Each one targets a plausible mistake: matching on a prefix, ignoring extra text at the end, tolerating a leading separator, matching on the folder or the file name alone, or ignoring case. All six have to return nullptr.

The variants must be chosen with care, since a variant of one path must never be the real path of another row. Cutting the first character looks like a natural companion to cutting the last one, but it is unsafe: a folder called mdns would become dns, which could well be a folder with its own row. Lowercasing is no better, because a path that is already in lower case would come back unchanged and correctly find its row. The six variants I keep avoid this, given that the table's paths have the folder/file form which the scan also builds. If a row ever broke that form, the sweep would probably fail on it, which is a reasonable moment to look at that row.

There is one more positive case worth pinning. The covered helper takes a std::string_view and passes it straight to the lookup, so the lookup accepts views, and a view need not end where its underlying text ends. For each row I therefore take the path followed by ".bak" and look up a view that stops before the suffix. For "coap/sessions.fxt.xml" the underlying text is "coap/sessions.fxt.xml.bak", but the view is exactly the row's path, so the answer must be that row. A lookup that read view.data() as a terminated string would fail here, while a test that passes only literals and whole strings would not notice.

In the scan, I store the returned pointer, keep the existing null check with its message, and then compare row->template_path with rel when there is a hit. In the "coap/extra.fxt.xml" example, the lenient lookup now fails, because "coap/sessions.fxt.xml" differs from rel. The comparison is guarded by the pointer, so a real miss still reports "no coverage row for" the path and does not dereference nullptr. I use EXPECT and not ASSERT so that the scan continues and reports the other files too.

I considered relying on the sweep alone and leaving the scan as it is. The sweep starts from the rows, however, so it never asks about a shipped file that has no row, and the six variants do not stand in for such a file. The two checks approach the lookup from opposite sides, and both are cheap for a table of this size.

The supporting changes are small. The helper needs <algorithm> and <cctype>, and I include <string_view> and <vector> directly because the file names both types. The character passed to std::toupper goes through unsigned char, which keeps the call well defined for any byte. Failure messages name the row's path, and for a variant they name both the variant and the path it came from. The opening comment should describe the wider coverage as well.

@@ -1,18 +1,23 @@
 /*
  * Checks the sample coverage table: its size, its first and last rows, that no template path
  * repeats, and that each row lists one to twelve protocols. It also checks that
- * find_sample_coverage matches only a whole, case-sensitive path. Last, it checks that the table
- * and the samples folder of the source tree name the same template files, in both directions. The
- * covered helper turns a lookup into its protocol list, so an expected list can be compared
- * directly.
+ * find_sample_coverage matches only a whole, case-sensitive path, on every row of the table and
+ * then on a few picked ones. Last, it checks that the table and the samples folder of the source
+ * tree name the same template files, in both directions, and that each scanned file finds its own
+ * row. The near_misses helper builds strings that must not find a row. The covered helper turns a
+ * lookup into its protocol list, so an expected list can be compared directly.
  */
 #include "project/sample_coverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace trellisan;
@@ -22,6 +27,24 @@
 // TRELLISAN_SOURCE_DIR has to be defined when this file is compiled, and the samples are read from
 // that tree.
 const fs::path kSamples = fs::path(TRELLISAN_SOURCE_DIR) / "samples";
+
+// Strings close to a row's path that an exact lookup has to reject. Each variant is one that cannot
+// be the path of another row. Cutting the first character, for example, is left out, because it
+// could turn one folder's name into another's.
+std::vector<std::string> near_misses(const std::string& path) {
+    const auto slash = path.find('/');
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        path.substr(0, path.size() - 1),  // the last character cut off
+        path + "x",                       // text after the path
+        "/" + path,                       // a leading separator
+        path.substr(0, slash),            // the folder alone
+        path.substr(slash + 1),           // the file name alone
+        upper,                            // another case
+    };
+}
 
 // A missing row gives an empty list rather than a null dereference, so a failed lookup shows up as
 // a readable mismatch.
@@ -45,9 +68,23 @@
     }
 }
 
+TEST(SampleCoverageTable, FindsEachRowOnlyByItsOwnPath) {
+    for (const auto& row : SAMPLE_COVERAGE) {
+        // The lookup returns the address of the row inside the table, so comparing pointers pins
+        // exactly which row matched.
+        const std::string path = row.template_path;
+        EXPECT_EQ(find_sample_coverage(path), &row) << path;
+        // The view ends before its text does, so the lookup has to respect the view's length.
+        const std::string longer = path + ".bak";
+        EXPECT_EQ(find_sample_coverage(std::string_view(longer).substr(0, path.size())), &row) << path;
+        for (const auto& absent : near_misses(path))
+            EXPECT_EQ(find_sample_coverage(absent), nullptr) << absent << " made from " << path;
+    }
+}
+
 TEST(SampleCoverageTable, LooksRowsUpByExactPath) {
-    // The lookup returns the address of the row inside the table, so comparing pointers pins
-    // exactly which row matched.
+    // Literal paths and indexes also pin where these two rows stand, which a loop over the table
+    // cannot do.
     EXPECT_EQ(find_sample_coverage("coap/sessions.fxt.xml"), &SAMPLE_COVERAGE[168]);
     EXPECT_EQ(find_sample_coverage("coap/explore.fxt.xml"), &SAMPLE_COVERAGE[167]);
     EXPECT_EQ(covered("coap/sessions.fxt.xml"), std::vector<std::string>{"CoAP"});
@@ -78,7 +115,10 @@
             // The path is joined with '/' so it has the same form as the table's paths, whatever
             // the platform separator.
             std::string rel = sample.path().filename().string() + "/" + name;
-            EXPECT_NE(find_sample_coverage(rel), nullptr) << "no coverage row for " << rel;
+            const auto* row = find_sample_coverage(rel);
+            EXPECT_NE(row, nullptr) << "no coverage row for " << rel;
+            // Another template's row must not hide that this file has none.
+            if (row) EXPECT_EQ(row->template_path, rel) << "wrong coverage row for " << rel;
         }
     }
 }
